In the e-mail settings dialog, a POP server or proxy typed or pasted as host:port keeps the colon and port as part of the host name, while the port field still shows its old number. Please let both host fields accept this form: the port should move to the matching port field, leaving only the name. This should happen when the user leaves the field, when OK is pressed, and when the dialog opens with such a stored host. Text without a usable port after a single colon should stay as typed. A tool tip should mention the option.

The dialog copies Settings into its fields in FormShow, and btnOKClick copies the fields back. In between, nothing relates a host field to its port field. A text such as mailhost:2525 in txtPopHost is just a string, and the number in it never reaches txtPopPort. On OK, the port is read from the port field alone, so the two fields can contradict each other without the user being told.

This form is worth accepting because server addresses are commonly written that way, and pasting one is the quickest way to fill the dialog. The same holds for the proxy, so both pairs of fields should behave alike. The proxy arguably needs it more, since its port varies more between installations.

I want the parsing separate from the controls. SplitHostPort takes a text and reports whether it holds a host and a port, and it writes its results only on success. MovePortToField applies that to a pair of edits, and AcceptPortInHost sets up the tool tip and the OnExit handler for a pair. The constructor then needs one call per pair, placed after the port field exists so that both pointers are valid when the handler captures them.

I considered splitting in OnChange, which would react while the user types. That does not work, because after mailhost:2 the text already ends in a valid port, so the split would happen after the first digit and the remaining digits would land in the host field. OnExit waits until the user has finished with the field. It also shows the result before OK is pressed, so the user can still correct it.

OnExit is not enough on its own, though. btnOK is the default button, so Enter can press it while the focus is still in a host field, and the handler has not run by then. For that reason btnOKClick makes the same two calls before it reads the port texts. If a field has been split already, there is no colon left and the calls do nothing.

Opening the dialog needs the split as well. Suppose Settings arrives with PopHost mailhost:2525 and PopPort 110, and the user changes only the port field to 995 and presses Enter. If the host were first examined in btnOKClick, 2525 would overwrite the 995 just typed. Splitting at the end of the text filling in FormShow puts mailhost and 2525 on screen at once, so a port typed afterwards stands. Settings itself is not written there, so cancelling leaves the stored host as it was.

The rule for what counts as a port has to be strict, because a wrong split damages a valid entry. I accept exactly one colon. An IPv6 address such as fe80::1 has more than one and stays untouched, and so does a full URL with a scheme and a port. A URL with a scheme but no port has a single colon, yet what follows it is not a number, so it stays too. An empty name before the colon is also refused.

EditInteger suits the number better than StrToInt. StrToInt raises on bad text, and leaving a field is no moment for an error message about something that may be a legitimate name. EditInteger returns a value of my choosing for such text, and 0 serves well because it is not a usable port anyway. The result must lie between 1 and 65535, which also guarantees that it fits the five characters the port fields allow. Blanks around either part are trimmed, since pasted text often carries them.

Take txtPopHost holding mailhost:2525 and txtPopPort holding 110. Under the present code, btnOKClick reads 110 from the port field, and the host keeps its suffix. With the new calls, the host field becomes mailhost and the port field 2525 before the ports are read, so popPort is 2525. With mailhost:70000, the number is above 65535, so both fields keep their texts and popPort is still 110.

The error behaviour for the port fields themselves does not change. A port text that is no number still reaches the conversion and raises there. The one difference is that a host with a valid port replaces whatever the port field held, including bad text. That seems right to me, because the host field then contains the more recent and more specific statement.

The send form creates this dialog, and it probably takes Settings back after mrOk. It needs no change, since it receives a host and a port as before, only now in the right members. What still has to be checked is whether the connecting code takes a host with a port suffix apart by itself. Even if it does, the split values should mean the same to it. The tool tip is there because otherwise nobody would learn of the option, and the file's opening comment should mention the split too, since it describes how values move through the form.

Tests should pin down the split through btnOKClick for both pairs, without any focus change, because that is the path Enter takes. They should also call FormShow with a stored mailhost:2525 and check the two fields while Settings stays unchanged, then type another port and confirm that it survives OK. Finally, fe80::1, a trailing colon, port 0 and port 65536 should all leave the host text alone, while 65535 should be accepted.

@@ -3,8 +3,9 @@
  * Settings member. The caller fills Settings before showing the form; FormShow copies it into the
  * fields and btnOKClick copies the fields back. The two check boxes write their flags to Settings
  * as soon as they are clicked, because UpdateEnabling decides from Settings which fields can be
- * used. Nothing here touches the registry, so loading and saving are left to the code that uses
- * the form.
+ * used. Either host field also accepts host:port: the port moves to the port field that belongs to
+ * it on showing, when the focus leaves the host field, and on OK. Nothing here touches the
+ * registry, so loading and saving are left to the code that uses the form.
  */
 #include "mail/emailsettingsform.h"
 
@@ -31,6 +32,43 @@
   TLabel* label = FieldLabel(Form, Parent, Left, Top, Text);
   label->Font().SetColor(clGrayText);
   return label;
+}
+
+// The highest number a port can have.
+constexpr int kMaxPort = 65535;
+
+// Takes a "host:port" text apart. False, with Host and Port left as they are, when the text does
+// not end in a usable port after its only colon.
+bool SplitHostPort(const std::string& Text, std::string& Host, int& Port) {
+  const std::string text = Trim(Text);
+  const size_t colon = text.find(':');
+  // More than one colon means an IPv6 address or a URL, which must stay whole.
+  if (colon == std::string::npos || colon != text.rfind(':')) return false;
+  const std::string host = Trim(text.substr(0, colon));
+  if (host.empty()) return false;
+  // 0 is no usable port, so it can also stand for text that is no number.
+  const int port = EditInteger(Trim(text.substr(colon + 1)), 0);
+  if (port < 1 || port > kMaxPort) return false;
+  Host = host;
+  Port = port;
+  return true;
+}
+
+// Moves a port typed behind the host name to the port field, replacing what that field held.
+void MovePortToField(TEdit* HostField, TEdit* PortField) {
+  std::string host;
+  int port = 0;
+  if (!SplitHostPort(HostField->Text(), host, port)) return;
+  HostField->SetText(host);
+  PortField->SetText(IntToStr(port));
+}
+
+// Lets HostField take "host:port". The split waits until the focus leaves the field: done at every
+// change, it would cut the port off after its first digit.
+void AcceptPortInHost(TEdit* HostField, TEdit* PortField) {
+  HostField->SetHint("A port can follow the name after a colon");
+  HostField->SetShowHint(true);
+  HostField->OnExit = [HostField, PortField](TObject*) { MovePortToField(HostField, PortField); };
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   txtPopPort = PlaceControl<TEdit>(this, grpPOP, kFieldLeft, 132, 56, 21);
   // Five characters are enough for the highest port number, 65535.
   txtPopPort->SetMaxLength(5);
+  AcceptPortInHost(txtPopHost, txtPopPort);
   lblPopPortExample = Example(this, grpPOP, 160, 132, "e.g.: 110 (default)");
   chkUseProxy = PlaceControl<TCheckBox>(this, grpPOP, 12, 160, 200, 17);
   chkUseProxy->SetCaption("Use Pro&xy");
@@ -81,6 +120,7 @@
   lblProxyPort->SetWidth(30);
   txtProxyPort = PlaceControl<TEdit>(this, grpPOP, 270, 184, 56, 21);
   txtProxyPort->SetMaxLength(5);
+  AcceptPortInHost(txtProxyHost, txtProxyPort);
   // The flag must be stored before UpdateEnabling runs, since that reads Settings and not the box.
   // It therefore changes before OK is pressed, and callers should go by the modal result.
   chkUsePOP->OnClick = [this](TObject*) {
@@ -126,6 +166,10 @@
   txtPopPort->SetText(IntToStr(Settings.PopPort));
   txtProxyHost->SetText(Settings.ProxyHost);
   txtProxyPort->SetText(IntToStr(Settings.ProxyPort));
+  // A stored host may still carry a port. It is split now, because a split left until OK would
+  // overwrite a port the user has typed in the meantime. Settings keeps its values until OK.
+  MovePortToField(txtPopHost, txtPopPort);
+  MovePortToField(txtProxyHost, txtProxyPort);
   chkUsePOP->SetChecked(Settings.UsePop);
   chkUseProxy->SetChecked(Settings.UseProxy);
   // Called outright so that the enabling is right even if setting a box to the state it already
@@ -151,6 +195,10 @@
 }
 
 void TfrmEmailSettings::btnOKClick(TObject*) {
+  // Enter presses OK while the focus is still in a host field, so its OnExit may not have run. The
+  // port fields are read only after this.
+  MovePortToField(txtPopHost, txtPopPort);
+  MovePortToField(txtProxyHost, txtProxyPort);
   std::string popPort = Trim(txtPopPort->Text());
   std::string proxyPort = Trim(txtProxyPort->Text());
   // An emptied POP port means the standard 110; an emptied proxy port is stored as 0.
